removeEndedRunBlocks decides whether a run has ended only by asking if the process id in the block's name is alive. When a host crashes and another process of the same user later gets its id, the crashed run's blocks look like those of a live run. They then stay in the folder for as long as that process lives, and pixel blocks can be large. Such leftovers should be removed too, including when the recycled id is now the calling process's own. Blocks of runs whose host is really still running must stay, even if the system clock has been changed meanwhile.

The loop in removeEndedRunBlocks takes each file name that starts with one of the product's three prefixes, reads the process id from the tag with tagProcess, and unlinks the file when zvwin::isProcessAlive says that process is gone. The id is the only evidence it uses. That is enough while the id is unassigned, but the system hands ids out again, and an id says nothing about which process held it when the block was made.

Take a block whose tag is 4100-1, last written at wall-clock second 1000 by a host that then crashed. At second 5000 an unrelated editor starts and gets id 4100. Under the present condition pid is 4100, isProcessAlive(4100) is true, and the file stays. Every later sweep gives the same answer until the editor ends. A special form of this is the sweeping host itself having the recycled id: it always finds itself alive, so it can never clear what its predecessor left. Both shim start sequences call the sweep after making their tag, so this function is the natural place to settle the question.

The missing fact is whether the live process is the one that made the block. Putting a start time into the tag would answer it directly, but the tag's form is fixed as digits, a dash and digits, isRunTag enforces it, and the started program reads the tag from its environment. Changing it would touch both sides of the exchange. I prefer to leave the names alone and compare what the system already records: the block's modification time and the start time of the process that now holds the id. A process cannot have made a file that was last written before it started.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. Field 2 is the program name in parentheses, and that name may itself contain spaces, parentheses or even a newline. So I read the whole text instead of one line, look for the last closing parenthesis, and count fields from there. Subtracting the start from CLOCK_BOOTTIME gives how long the process has been running, and subtracting that from the current time gives its start on the wall clock, which is the scale file times use.

The comparison needs some slack. The modification time is taken in whole seconds, and so are the ticks, the uptime and the current time, so the rounding can make a block look up to about two seconds older than the process that created it right after starting. I therefore require the block's time plus 2 to be less than the start. A block made in the first moments of a host's life cannot meet that condition through rounding alone.

Age alone is still not safe, because the wall clock can be set. Suppose a host starts at second 1000, makes a block at second 1010, and the clock is then moved forward by 3600 seconds. The computed start moves with the clock to 4600, while the file still says 1010, so the live block looks older than its host. Removing it would break a running exchange, which is far worse than keeping a leftover. So I want a second piece of evidence that does not depend on any clock.

That evidence is /proc/<pid>/maps, which lists the files a process has mapped. The blocks are shared memory, so a host in the middle of a run probably has its blocks mapped. A block is treated as a leftover only when it is older than the process and the process does not map it. Using the mapping alone would be wrong in the other direction, since a host may have created a file and not mapped it yet, and that file is young. Each test covers the weak spot of the other. I compare the end of each line with a slash and the whole file name, so a mapped block tagged 4100-12 does not shield a leftover tagged 4100-1.

With both tests in place, the first example comes out right: 1002 is less than 5000, the editor does not map the file, and it is unlinked. If the process with id 4100 is a real host that started at 5000 and wrote its block at 5003, then 5005 is not less than 5000 and the block stays without its mappings being read. In the clock example 1012 is less than 4600, but the mapping is found and the block stays.

Whenever a fact cannot be obtained, the answer has to be to keep the block. A start time that cannot be read becomes 0 and rules removal out, a failed lstat does the same, and a maps file that cannot be opened or is empty counts as a possible mapping. This matches the present behaviour for a live id. Blocks whose process is gone are still unlinked on the first half of the condition, with none of the new reading. The extra work falls on blocks with a live id only, and there are normally few of those.

One narrow window remains to be kept in mind. If two threads of one host start runs at once and the host's id is recycled, one thread could judge an old file just before the other replaces it under the same name. Checking the mapping last, directly before the unlink, keeps that window short. I do not think it justifies a lock here, since the present check of a dead id has a similar gap between asking and unlinking.

A test can pin this down without waiting for an id to be reused. It can create a block file tagged with the test process's own id, set its modification time to well before the process started, and expect the sweep to remove it. The same file with a current time must stay. A third case should map the back-dated file and expect it to stay, which covers the changed clock. The existing expectations for dead and live ids should hold as they are, because files a test has just written are younger than the processes they name.

@@ -1,12 +1,17 @@
-// Per-run block names and the removal of blocks whose run has ended.
+// Per-run block names and the removal of blocks whose run has ended, also when the
+// process id of the run's host has gone to another process since.
 #include "plugin/ipc/run_names.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "plugin/ipc/ipc_layout.h"
 #include "plugin/ipc/shm_folder.h"
@@ -15,6 +20,10 @@
 namespace zv::ipc {
 
 namespace {
+
+// Seconds a block must be older than a process to count as made before it: the times
+// compared are whole seconds, each rounded by itself.
+constexpr time_t kStartSlack = 2;
 
 bool allDigits(const std::string& s, std::size_t from, std::size_t to) {
   if (from >= to || to - from > 10) return false;
@@ -29,6 +38,46 @@
   if (dash == std::string::npos || !allDigits(rest, 0, dash)) return 0;
   const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
   return pid > 0 && pid <= 0x3FFFFFFF ? pid_t(pid) : 0;
+}
+
+// The wall-clock second at which a live process started, 0 when it cannot be told.
+time_t processStartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return 0;
+  // Field 2 is the program's name in parentheses; it may hold blanks and parentheses.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: the start, in clock ticks since boot
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec up{};
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return time_t(::time(nullptr) - (up.tv_sec - ticks / ticksPerSecond));
+}
+
+// True when the process has the file mapped, or when that cannot be told.
+bool mayMapFile(pid_t pid, const std::string& path) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  const std::string end = path.substr(path.rfind('/'));
+  std::string line;
+  if (!std::getline(maps, line)) return true;
+  do {
+    if (line.ends_with(end)) return true;
+  } while (std::getline(maps, line));
+  return false;
+}
+
+// True when the block was left by an earlier process with the id of this live one: it is
+// older than the process, and the process does not map it. The age alone would not do,
+// since setting the clock forward makes the blocks of a live run look older than its host.
+bool isLeftByEarlierProcess(pid_t pid, const std::string& path) {
+  struct stat block;
+  if (::lstat(path.c_str(), &block) != 0) return false;
+  const time_t started = processStartTime(pid);
+  return started > 0 && block.st_mtime + kStartSlack < started && !mayMapFile(pid, path);
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
       const std::string start = std::string(prefix) + ".";
       if (name.compare(0, start.size(), start) != 0) continue;
       const pid_t pid = tagProcess(name.substr(start.size()));
-      if (pid > 0 && !zvwin::isProcessAlive(pid)) ::unlink((folder + "/" + name).c_str());
+      const std::string path = folder + "/" + name;
+      if (pid > 0 && (!zvwin::isProcessAlive(pid) || isLeftByEarlierProcess(pid, path))) ::unlink(path.c_str());
       break;
     }
   }
